The shot resolution tests probe the late result of a power-up shot at one fixed moment, twelve frames after the grow's effect ends, and only with a last shot that wins. A regression that shows a few frames earlier or later, or on a missed last shot, would pass. Cover a spread of moments, and both outcomes. The neighbouring cases should also pin what a shot costs and when it hands play back: plain misses, a level won on its one move, a shot under the pre-tutorial, a bought move, and a shot after closing a window.

The premise of these tests is that a shot's result belongs to that shot, and the grow case is where this is hardest to keep. The first shot sets off a grow bubble, play reopens, and a late falling check runs while the second shot is already on its way. The present test waits until no object named Particles/Leaf is left, runs exactly 12 frames, and shoots a red bubble at row 7, column 1.

That 12 is the weak point. The fault being guarded against is an overlap between two sequences, and a single offset samples that overlap once. At 60 frames per second, 12 frames are 0.2 seconds. If a change elsewhere shifts the falling check by a few frames, the second shot may miss the overlap, and the test would go on passing while it tests nothing of interest.

I want the offset to be a parameter of the test. The values 4, 8, 12, 16 and 20 keep today's case and put two samples on either side of it. They span roughly 0.07 to 0.33 seconds after the last leaf. I keep the assertion that the game is ready at the chosen offset, because play should have reopened long before the leaves are gone, so a failure there would itself be informative.

A loop inside one test would be shorter, but it would reload the scene in the same world after a win or a failure has begun. Whatever the previous round left behind could then influence the next one. A parameterised suite builds a fresh world for each offset, and the parameter is printed beside the name of the failing case. The setup goes into a member function of a derived fixture, and ASSERT_NO_FATAL_FAILURE stops the test when an assertion inside that setup fails.

The second gap is the outcome. Today only a winning last shot is tried, and the test waits for either WinProccess or PreFailed. Its counterpart is a last shot that misses. There PreFailed is the correct answer, but only once the bubble has landed. A game that offered extra moves in mid-air would reach the same state, so checking the state alone would not tell a correct offer from an early one.

For that reason the missed case also checks the bubble itself when the offer comes. The triple shot test already describes a settled bubble: launched, switched off and on the board's layer. I will give that condition a name, Settled, and use it in both places. The state is asserted before the bubble is looked at, because a shot that wrongly won might no longer exist and the pointer would then be unsafe to read.

The values work out as follows. The grow level has two moves. Under the present lines the test never reads the move count between the shots. Under the new lines LimitAmount must be 1 once the chosen offset has passed, whether that is 4 or 20 frames. A red second shot must then end in WinProccess, and a green one in PreFailed with its bubble settled.

The cost of an ordinary shot is not pinned either. The triple shot test compares the move count before and after, but no plain miss does. I will add a helper, Miss, that shoots a green bubble, requires BlockedGame straight after the release, waits for play to be ready, and then requires one move less and a settled bubble. On a level of ten moves, two misses must read 9 and then 8, and the count must still be 8 a further 60 frames later.

Green is a safe colour for a miss on that board. The board holds two blue rows and one red cub, so a green bubble finds no match, and two green bubbles still cannot make a group of three. I aim the two shots at columns 5 and 8 of row 2, so that they should land apart and well away from the cub at column 0.

The pre-tutorial test has a subtler hole. Its name says that the shot keeps its hold, but after the pre-tutorial hides it only waits up to 600 frames for play to be ready. A game that reopened play at that very moment, with the bubble still in the air, would satisfy the wait at once. I will require that the game is not ready in the frame where the pre-tutorial disappears. I check Ready rather than one exact state, because what matters here is that no second shot can be fired yet.

The same test will also compare the move count with its value before the shot, since a hold that is taken twice could also charge twice. The lambda that looks up the PreTutorial object is written out in this test and again in the one about a win. Both need the same question answered, so it becomes a fixture function, and the waits in the two tests keep their present limits of 600 and 300 frames.

Two existing tests stop just before the interesting part. After a bought move is loaded, nobody fires it, so I will wait 30 frames, as the file does around its windows, shoot, and expect the count to go from 1 to 0. I do not assert which state follows, because whether the offer is repeated after a purchase is a separate rule that would have to be checked first. After a window is closed, the test proves that letting go of the button fires nothing. It would also pass if shooting were blocked from then on, so a real miss must follow and cost its move.

I also want the simplest form of the central claim: a level of one move, with no power-up, whose only shot frees the cub. It reuses the low red rows of the pre-tutorial win test, with the limit set to 1, and must end in WinProccess. If this case and the grow cases fail together, the fault lies in ordinary scoring. If only the grow cases fail, the overlap is to blame.

The remaining risk is in timing that I infer from the present comments. I rely on the shot still flying when the pre-tutorial ends, which the existing comment says the 45 frame wait is there to ensure. The five offsets also rely on the second shot being independent of the grow's progress, which is the very rule under test. The extra worlds lengthen the suite somewhat, but they run headless, and I think ten short games are a fair price for covering the overlap.

@@ -20,6 +20,9 @@
 namespace {
 
 constexpr int kGrow = kCatalogueSize;
+
+/// Two blue rows and a cub at the left edge: a green bubble finds no match here.
+const std::string kCubBoard = Rows(2, kBlue) + "7 0 0 0 0 0 0 0 0 0 0\n";
 
 class ShotResolutionTest : public ShotWorld {
 protected:
@@ -51,43 +54,86 @@
             if (object->name() == name && !object->destroying()) ++found;
         return found;
     }
+    bool PreTutorialShown() {
+        return world.Find("Canvas")->transform().Find("PreTutorial")->gameObject().activeSelf();
+    }
+    /// A shot bubble at rest in its cell: switched off, on the board's layer.
+    static bool Settled(const Ball& ball) {
+        return ball.launched && !ball.enabled() && ball.gameObject().layer() == Layers::Ball;
+    }
+    /// Runs until the last shot has won the level or brought the offer of extra moves.
+    bool RunUntilDecided() {
+        return world.RunUntil(
+            [this] { return Status() == GameState::WinProccess || Status() == GameState::PreFailed; }, 900);
+    }
+    /// A green shot that matches nothing: it holds the game, settles, costs one move and hands play back.
+    void Miss(engine::Vector2 p) {
+        float moves = LevelData::LimitAmount();
+        Ball* shot = ShootColour(ItemColor::GREEN, p);
+        ASSERT_EQ(Status(), GameState::BlockedGame);
+        ASSERT_TRUE(world.RunUntil([this] { return Ready(); }, 600)) << ToString(Status());
+        EXPECT_TRUE(Settled(*shot)) << "play reopens once the bubble is at rest";
+        EXPECT_EQ(LevelData::LimitAmount(), moves - 1) << "a miss costs one move";
+    }
 };
 
+/// A level of two moves whose first shot has a late result; the parameter is the number of frames
+/// between the grow's last leaf and the second shot.
+class LateResultTest : public ShotResolutionTest, public ::testing::WithParamInterface<int> {
+protected:
+    void PlayIntoTheLateResult();
+};
+
 // The first shot sets off a grow bubble: its column clears long after play reopened, and that late
-// result runs the falling check once more. The second shot, the last move, frees the cub while
-// that check ends: it must win, not run out of moves in mid-air.
-TEST_F(ShotResolutionTest, ALateResultOfAPowerUpShotLeavesTheNextShotAlone) {
+// result runs the falling check once more.
+void LateResultTest::PlayIntoTheLateResult() {
     std::string board =
         Rows(6, kBlue) + "1 1 1 1 1 " + std::to_string(kGrow) + " 1 1 1 1 1\n" + "3 3 7 0 0 0 0 0 0 0 0\n";
     Play(Level(2, 8, board, 2));
     ShootColour(ItemColor::GREEN, CellPoint(6, 5));
     ASSERT_TRUE(world.RunUntil([this] { return Count("Particles/Leaf") > 0; }, 300)) << "the grow goes off";
     ASSERT_TRUE(world.RunUntil([this] { return Count("Particles/Leaf") == 0; }, 600));
-    // The grow's late falling check now runs; the next shot flies while it ends.
-    world.RunFrames(12);
+    // The grow's late falling check comes about now; the next shot meets it sooner or later.
+    world.RunFrames(GetParam());
     ASSERT_TRUE(Ready()) << ToString(Status());
+    EXPECT_EQ(LevelData::LimitAmount(), 1) << "the grow's shot costs one move";
+}
+
+// The second shot, the last move, frees the cub: it must win, not run out of moves in mid-air.
+TEST_P(LateResultTest, LeavesAWinningLastShotAlone) {
+    ASSERT_NO_FATAL_FAILURE(PlayIntoTheLateResult());
     ShootColour(ItemColor::RED, CellPoint(7, 1));
-    ASSERT_TRUE(world.RunUntil(
-        [this] { return Status() == GameState::WinProccess || Status() == GameState::PreFailed; }, 900));
+    ASSERT_TRUE(RunUntilDecided()) << ToString(Status());
     EXPECT_EQ(Status(), GameState::WinProccess) << "the last shot freed the last cub";
 }
+
+// The second shot misses: the offer of extra moves comes, but not before the bubble has settled.
+TEST_P(LateResultTest, LeavesAMissedLastShotAlone) {
+    ASSERT_NO_FATAL_FAILURE(PlayIntoTheLateResult());
+    Ball* shot = ShootColour(ItemColor::GREEN, CellPoint(7, 1));
+    ASSERT_TRUE(RunUntilDecided()) << ToString(Status());
+    ASSERT_EQ(Status(), GameState::PreFailed) << "the cub still hangs";
+    EXPECT_TRUE(Settled(*shot)) << "the offer waits for the shot's own result";
+}
+
+INSTANTIATE_TEST_SUITE_P(FramesAfterTheLastLeaf, LateResultTest, ::testing::Values(4, 8, 12, 16, 20));
 
 // Play opens while the pre-tutorial still shows; a shot released then keeps its hold when the
 // pre-tutorial's request to play comes, and its own result hands play back.
 TEST_F(ShotResolutionTest, AShotReleasedBeforeThePreTutorialEndsKeepsItsHold) {
     Open(Level(2, 3, Rows(2, kBlue) + "7 0 0 0 0 3 3 0 0 0 0\n", 10), 1);
-    auto preTutorialShown = [this] {
-        return world.Find("Canvas")->transform().Find("PreTutorial")->gameObject().activeSelf();
-    };
-    ASSERT_TRUE(world.RunUntil(preTutorialShown, 600)) << ToString(Status());
+    ASSERT_TRUE(world.RunUntil([this] { return PreTutorialShown(); }, 600)) << ToString(Status());
     // Late in its second, so that it ends while the shot flies.
     world.RunFrames(45);
-    ASSERT_TRUE(preTutorialShown() && Ready());
+    ASSERT_TRUE(PreTutorialShown() && Ready());
+    float moves = LevelData::LimitAmount();
     ShootColour(ItemColor::GREEN, CellPoint(2, 5));
     ASSERT_EQ(Status(), GameState::BlockedGame);
-    ASSERT_TRUE(world.RunUntil([&] { return !preTutorialShown(); }, 300));
+    ASSERT_TRUE(world.RunUntil([this] { return !PreTutorialShown(); }, 300));
+    EXPECT_FALSE(Ready()) << "the shot in flight still holds the game";
     EXPECT_TRUE(MenuManager::IsShown(MenuManager::Instance()->MenuTutorial)) << "the tutorial still opens";
     EXPECT_TRUE(world.RunUntil([this] { return Ready(); }, 600)) << "and the shot's result hands play back";
+    EXPECT_EQ(LevelData::LimitAmount(), moves - 1);
 }
 
 // A shot released early under the pre-tutorial wins the level before it hides: its request to play
@@ -95,15 +141,12 @@
 TEST_F(ShotResolutionTest, ThePreTutorialEndingDuringAWinLeavesTheWinAlone) {
     // Red rows low on the board, close to the launcher: the shot wins in well under a second.
     Open(Level(2, 10, Rows(8, kBlue) + Rows(1, kRed) + "3 3 3 3 3 3 3 3 3 3 7\n", 10), 1);
-    auto preTutorialShown = [this] {
-        return world.Find("Canvas")->transform().Find("PreTutorial")->gameObject().activeSelf();
-    };
-    ASSERT_TRUE(world.RunUntil([&] { return preTutorialShown() && Ready(); }, 600)) << ToString(Status());
+    ASSERT_TRUE(world.RunUntil([this] { return PreTutorialShown() && Ready(); }, 600)) << ToString(Status());
     ShootColour(ItemColor::RED, CellPoint(9, 5));
     ASSERT_TRUE(world.RunUntil([this] { return Status() == GameState::WinProccess; }, 600));
-    ASSERT_TRUE(preTutorialShown()) << "the fixture must win before the pre-tutorial hides";
+    ASSERT_TRUE(PreTutorialShown()) << "the fixture must win before the pre-tutorial hides";
     log.Clear();
-    ASSERT_TRUE(world.RunUntil([&] { return !preTutorialShown(); }, 300));
+    ASSERT_TRUE(world.RunUntil([this] { return !PreTutorialShown(); }, 300));
     world.RunFrames(30);
     EXPECT_FALSE(log.Has("GameState: Playing"));
     EXPECT_FALSE(MenuManager::IsShown(MenuManager::Instance()->MenuTutorial));
@@ -113,7 +156,7 @@
 // However the last move came about, the launcher loads it.
 TEST_F(ShotResolutionTest, TheLastMoveIsLoadedFromTheLevelFileAndFromAPurchase) {
     // A level of one move.
-    Play(Level(2, 3, Rows(2, kBlue) + "7 0 0 0 0 0 0 0 0 0 0\n", 1));
+    Play(Level(2, 3, kCubBoard, 1));
     EXPECT_TRUE(world.RunUntil([this] { return Ready(); }, 120)) << "the one move is loaded";
     // Missed: the offer of extra moves, bought for one more.
     LevelEditorBase::THIS->ExtraFailedMoves = 1;
@@ -125,6 +168,27 @@
     Tap("BoostShop/Panel/Buy");
     EXPECT_EQ(LevelData::LimitAmount(), 1);
     EXPECT_TRUE(world.RunUntil([this] { return Ready(); }, 180)) << "the bought move is loaded";
+    world.RunFrames(30);
+    ShootColour(ItemColor::GREEN, CellPoint(2, 8));
+    EXPECT_TRUE(world.RunUntil([] { return LevelData::LimitAmount() == 0; }, 600)) << "and can be shot";
+}
+
+// Shot after shot, a miss costs its one move, and nothing more is spent once play is open again.
+TEST_F(ShotResolutionTest, AMissCostsOneMoveAndHandsPlayBack) {
+    Play(Level(2, 3, kCubBoard, 10));
+    float moves = LevelData::LimitAmount();
+    ASSERT_NO_FATAL_FAILURE(Miss(CellPoint(2, 5)));
+    ASSERT_NO_FATAL_FAILURE(Miss(CellPoint(2, 8)));
+    world.RunFrames(60);
+    EXPECT_EQ(LevelData::LimitAmount(), moves - 2);
+}
+
+// No power-up involved: the one move of a level frees its cub and wins, with no offer of extra moves.
+TEST_F(ShotResolutionTest, TheOneMoveOfALevelWinsIt) {
+    Play(Level(2, 10, Rows(8, kBlue) + Rows(1, kRed) + "3 3 3 3 3 3 3 3 3 3 7\n", 1));
+    ShootColour(ItemColor::RED, CellPoint(9, 5));
+    ASSERT_TRUE(RunUntilDecided()) << ToString(Status());
+    EXPECT_EQ(Status(), GameState::WinProccess);
 }
 
 // A triple shot spends one move, and its two side bubbles settle in their cells like the main one
@@ -141,8 +205,7 @@
             if (ball->launched && ball->square && !ball->setTarget && !ball->findMesh && !ball->stopedBall)
                 ADD_FAILURE() << "a shot bubble sits in a cell still switched on";
         for (Ball* ball : Bubbles())
-            if (ball->launched && !ball->enabled() && ball->gameObject().layer() == Layers::Ball)
-                settled.insert(ball);
+            if (Settled(*ball)) settled.insert(ball);
         world.Frame();
     }
     EXPECT_EQ(settled.size(), 3u);
@@ -152,7 +215,7 @@
 // A boost window opened in play and closed with its button: letting go of that button is no shot,
 // also when the window has gone by the time the finger is up.
 TEST_F(ShotResolutionTest, ClosingAWindowWithAClickFiresNoShot) {
-    Play(Level(2, 3, Rows(2, kBlue) + "7 0 0 0 0 0 0 0 0 0 0\n", 10));
+    Play(Level(2, 3, kCubBoard, 10));
     ASSERT_TRUE(world.RunUntil([this] { return Ready(); }, 600));
     float moves = LevelData::LimitAmount();
     engine::GameObject* button = nullptr;
@@ -169,6 +232,8 @@
     EXPECT_EQ(LevelData::LimitAmount(), moves);
     EXPECT_FALSE(log.Has("GameState: BlockedGame"));
     EXPECT_TRUE(Ready());
+    // The next press on the board is a shot again.
+    Miss(CellPoint(2, 5));
 }
 
 } // namespace
